A weekday that has no holiday record when the holiday editor opens can get one from another user before OK is pressed. If the user has set a flag on that day, saving adds a second record for it. The editor works with only one record per day, so the other record's flags cannot be seen or cleared there. Saving should instead add the user's flags to the record the day already has and keep that record's own flags. If those flags are already set, nothing should be sent. Days still without a record are added as before.

SaveChanges decides what to send from the row's working record alone. A nonzero HolidayRecordID leads to an edit or a delete, and a zero id with at least one flag leads straight to SendAdd. The zero id only says that the day had no record when the working record was made. The holiday list is live, so by the time the dialog is accepted it may hold a record for that day, and the add branch never checks.

The result is two records for one day, which the editor handles badly. It gives a row the day's first record in list order and leaves the other alone. A business calendar, however, gathers the flagged days from all the records it is given. A currency flagged only in the second record therefore remains a holiday while the editor shows that flag as empty, and the user cannot clear it there.

The check belongs in SaveChanges, at the moment of sending, because that is when the list is most current. Updating rows as records arrive would need a notice of additions, and the form probably only watches deletions. Refusing to save, as the dialog does for a changed row whose holiday was deleted, would be too harsh. In that case saving would bring a deleted holiday back, whereas here both users' intentions fit together and nothing needs to be lost.

They fit together because a working record with a zero id normally starts without any flag. Each flag set on it was switched on by this user, and an empty flag does not mean the user cleared something. So the right result is the union: copy the record in the list and set the user's flags on the copy. Copying the row's three flags over the other record would silently erase the other user's choice. The copy also keeps that record's HolidayRecordID and date, which makes it a proper edit of an existing holiday.

HolidayDeleted already contains the search I need: the first record in list order whose date lies in [day, day + 1), passing over one key. I move it into FirstOfDay so that both places choose a day's record by the same rule. HolidayDeleted passes the key being deleted, because the list still holds that record, and its result is the same as today. SaveChanges passes 0, so a list element without an id is never chosen as the target of an edit and such a day still goes out as an add.

Take day 46010 with no record when the editor opens. Another user then adds record 57 for it with EUR set, and this user presses GBP and OK. The present code calls SendAdd with a record that has only GBP, so the day ends up with two records. With the new code FirstOfDay returns record 57, the merged copy has EUR and GBP, and SendEdit sends that copy under id 57. If the user had pressed EUR instead, the merged copy would equal record 57, IsEqual would answer true and nothing would be sent, where today a duplicate goes out.

The comparison uses dates within the day and not exact equality, so a record stored at 46010.75 is still found for day 46010. The list's own record is never modified; WithFlags works on a clone, in keeping with the existing rule that the list changes with the server's notice. A small window remains in which another user's add has not yet reached this client. Only the server could close that, so it stays outside this change. Two comments that say a new day with a flag always becomes an add have to be reworded.

Tests should build the form, put a record for an unflagged weekday into the list afterwards, press a different flag and call SaveChanges, expecting one edit with both flags and no add. A second case presses the flag the record already has and expects no message. A third leaves the list alone and expects the add as today. For HolidayDeleted, a day with two records should still fall back to the other one when the first is deleted, because that search now runs through the shared function.

@@ -42,6 +42,30 @@
     return std::unique_ptr<THolidayRecord>(static_cast<THolidayRecord*>(found->Clone().release()));
   auto record = std::make_unique<THolidayRecord>();
   record->HolidayDate = static_cast<TDateTime>(day);
+  return record;
+}
+
+// The first record of day in list order, or nullptr; a record keyed except is passed over. The
+// days asked for lie ahead of 1899: their records' dates are in [day, day + 1).
+const THolidayRecord* FirstOfDay(THolidayRecordClientDList& list, int64_t day, uint32_t except) {
+  for (int k = 0; k < list.Count(); ++k) {
+    const THolidayRecord* record = list.Item(k);
+    if (record != nullptr && record->HolidayRecordID != except &&
+        record->HolidayDate >= static_cast<TDateTime>(day) &&
+        record->HolidayDate < static_cast<TDateTime>(day + 1)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of held, its id and date kept, on which the flags of added are set as well.
+std::unique_ptr<const THolidayRecord> WithFlags(const THolidayRecord& held,
+                                                const THolidayRecord& added) {
+  auto record = DayRecord(&held, WholeDay(held.HolidayDate));
+  record->EUR = record->EUR || added.EUR;
+  record->GBP = record->GBP || added.GBP;
+  record->USD = record->USD || added.USD;
   return record;
 }
 
@@ -141,23 +165,12 @@
       continue;
     }
     // The day's next record in list order, as the editor would have shown it without this one.
-    // A row's day lies ahead of 1899: its records' dates are in [day, day + 1).
+    // The list still holds the record being deleted, so the search passes over its key.
     const int64_t whole = WholeDay(row.record->HolidayDate);
-    const auto sameDay = [whole](TDateTime date) {
-      return date >= static_cast<TDateTime>(whole) && date < static_cast<TDateTime>(whole + 1);
-    };
-    const THolidayRecord* next = nullptr;
-    for (int k = 0; k < list.Count() && next == nullptr; ++k) {
-      const THolidayRecord* other = list.Item(k);
-      // The list still holds the record being deleted, so without the test on the key the search
-      // could pick it again.
-      if (other != nullptr && other->HolidayRecordID != key && sameDay(other->HolidayDate)) {
-        next = other;
-      }
-    }
+    const THolidayRecord* next = FirstOfDay(list, whole, key);
     // The day was copied into whole first, as this assignment frees the old record. With no other
-    // record for the day the row starts anew without a flag, and a flag set later goes out as an
-    // add.
+    // record for the day the row starts anew without a flag, and SaveChanges treats it as a new
+    // day.
     row.record = DayRecord(next, whole);
     sgDrawCell(static_cast<int>(r));
   }
@@ -202,8 +215,9 @@
     if (!row.changed) continue;
     const THolidayRecord& record = *row.record;
     // Id and flags together choose the action. An existing holiday is edited while it has a flag
-    // and deleted once the last one is cleared; a new day is added if it has a flag. A new day
-    // switched on and off again matches no branch and sends nothing.
+    // and deleted once the last one is cleared; a new day with a flag is added, or joined to the
+    // record the day has been given meanwhile. A new day switched on and off again matches no
+    // branch and sends nothing.
     if (record.HolidayRecordID != 0) {
       if (AnyFlag(record)) {
         // The row's record is a copy: the list's changes with the server's notice.
@@ -212,7 +226,15 @@
         list.DeleteElem(record);
       }
     } else if (AnyFlag(record)) {
-      SendAdd(list, record, "holiday " + FormatDateTime("dd-mmm-yyyy", record.HolidayDate));
+      const std::string what = "holiday " + FormatDateTime("dd-mmm-yyyy", record.HolidayDate);
+      // A second record of the day would be out of the editor's reach. The row began without a
+      // flag, so its flags are all additions and the other record's own flags stay.
+      const THolidayRecord* held = FirstOfDay(list, WholeDay(record.HolidayDate), 0);
+      if (held == nullptr) {
+        SendAdd(list, record, what);
+      } else if (const auto merged = WithFlags(*held, record); !merged->IsEqual(*held)) {
+        SendEdit(list, *merged, what);
+      }
     }
   }
 }
